The render error tests promise more than they check. A refused render must leave the existing files alone, yet the tests read back only one file after each run. A damaged input, an overwritten sound file or a symbolic link replaced by a regular file can go unnoticed. The tests for writing over the input also skip the one-line error, its prefix and the empty standard output. Please hold every refused render to the same full promise, including an output that is a symbolic link, and cover typical failures where the output does not exist yet.

The two tests in this fixture state one promise but check different parts of it. `EachFailureIsOneLineAndTouchesNothing` checks the exit status, the single error line, the `gyrelle-render: ` prefix, the message, the empty standard output, the bytes of `target.wav` and the folder listing. `NeverWritesOverTheInput` checks the status, the message and the bytes of `mono.wav` in its loop, and looks at the listing once after all cases. Each of them would miss a regression that the other one catches.

The larger gap is in the word "touches". After each case, the first test reads back only `target.wav`. For every other file it compares just the name, because `folderEntries` answers names and nothing more. A renderer that truncated its input, or wrote into a sound file it should have left alone, would keep all six names and pass the check.

The case `{target, mono}` shows this most clearly. Here `target.wav` is the input and `mono.wav` is the output, and the expected message is "unsupported format". The present loop then checks that `target.wav` still holds "previous content", which is the input of that run. If `mono.wav` were emptied before the refusal, the listing would still contain `mono.wav` and the case would pass. With the new checks, the bytes of `mono.wav` are compared with those taken in `SetUp`, and the failure reads "mono.wav has changed".

The second test has a similar blind spot for the symbolic link. Suppose a run with `mono.wav` as input and `link.wav` as output prints the right message and exits with 1, but has already renamed a finished file over the link. `mono.wav` keeps its bytes, the listing still shows `link.wav`, and every present check passes. Comparing bytes through the link is not enough either, because a copy with the same samples could read the same. What has to be compared is where the link points.

So I want one description of each name in the folder, taken before the run and again after it. `contentOf` answers the bytes of a regular file, and for a symbolic link it answers "-> " followed by the path stored in the link. `readlink` returns -1 for something that is not a link, which makes it a test and a read in one call. It comes from `unistd.h`, which is already included for `symlink`, so I prefer it to `std::filesystem`, which would bring in another header for the same answer.

`SetUp` fills the map `original` from `folderEntries` once all six files exist. Each test gets a new fixture object and a new scratch folder, so the map never carries over from one test to the next. Comparing against this state, and not against the state just before each run, means that damage keeps being reported in later cases as well. That is acceptable, because the first trace still points at the case that caused it.

The alternative is to add the missing checks to both loops separately. That would leave two copies of the checks that can come to differ, and a third test would need yet another copy. I put the whole promise into one fixture method, `expectRefused`, which takes the arguments of a case and the expected message. It adds `--quiet` and the stereo test plug-in in front, just as both loops do now. A case that passes its own `--plugin` therefore still comes after that default. Both loops shrink to a single call per case.

I do not want the snapshot to replace the explicit expectations. If `symlink` failed in `SetUp`, a snapshot would record a folder without the link and then agree with itself. The literal list of six names catches that, so it stays and now runs after every case in both tests. The literal "previous content" stays for the same reason, because it pins the target to a known value and not merely to whatever was there at the start.

One detail changes in how a failure is reported. The present loop uses `ASSERT_EQ` on the number of error lines, which ends the test at the first case that prints zero or several lines. Inside a helper, `ASSERT_EQ` would return only from the helper and skip the remaining checks for that case. I use `EXPECT_EQ` instead. The test still fails, none of the later checks depends on there being exactly one line, and the remaining cases get their turn. The `SCOPED_TRACE` moves into the helper, so each message still carries its arguments.

The byte comparison needs some care with its output. `EXPECT_EQ` on two strings prints both of them, and for a sound file that would be a wall of escaped binary. I compare with `==` inside `EXPECT_TRUE` and print only the name that changed. For the short text in `target.wav`, `EXPECT_EQ` remains useful, since seeing the wrong content is informative there.

The first table names an output that already exists, so it says little about a name that is still free. At present only the spectrogram case, with `out.wav`, touches on that. A refused render that leaves an empty or half-written file under a new name is just as misleading for a user as a damaged old file. I add a test that uses `fresh.wav` as output and repeats some of the refusals: a missing input, an unsupported input, six channels, a plug-in that cannot load, a plug-in that reports an impossible latency, and a parameter value out of range. The renderer probably notices these at different stages, which is why I choose a spread and not a single case.

I also add one case to the table in which the output is `link.wav` and the input is `text.wav`. The refusal comes from the input, so the message is "unsupported format", as for any other output name. With the new comparison it pins down that the link stays a link even when the failure has nothing to do with writing over the input. I leave out free-name variants of the checks that compare two output paths, because how the renderer compares paths that do not exist still has to be checked.

The stricter second test expects one prefixed line and an empty standard output for the "over the input file" refusals. The comment at the top of the tests promises one line for every way a render can fail, so this asks for nothing new from the program. That comment, and the one about the six names, are adjusted to say what is now compared. The locals `stereoPlugin`, `plugin` and `before` lose their purpose once the helper does the work, so they go.

@@ -1,7 +1,9 @@
 // Every way a render can fail: one line on standard error, a non-zero exit
-// status, the existing target as it was and no temporary file left behind.
+// status, every existing file as it was and no new file left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/render/RenderTestSupport.h"
 
@@ -12,7 +14,7 @@
 
 class RenderErrors : public ::testing::Test {
  protected:
-  // The fixture folder holds exactly these six names, and both tests compare the folder listing
+  // The fixture folder holds exactly these six names, and expectRefused checks the folder listing
   // against them. text.wav holds plain text, so it serves as an input of unsupported format and as
   // a plug-in file that cannot be loaded. target.wav holds known non-sound bytes, so any change to
   // it shows. link.wav is a symbolic link to mono.wav.
@@ -24,8 +26,44 @@
     writeBytes(scratch.path("text.wav"), "this is not a sound file\n");
     writeBytes(scratch.path("target.wav"), "previous content");
     symlink(scratch.path("mono.wav").c_str(), scratch.path("link.wav").c_str());
+    for (const std::string& name : folderEntries(scratch.folder())) original[name] = contentOf(name);
   }
+
+  // The bytes of a file, or where a symbolic link points, so that a link replaced by a copy shows.
+  std::string contentOf(const std::string& name) const {
+    char link[4096];
+    const ssize_t length = readlink(scratch.path(name).c_str(), link, sizeof link);
+    if (length < 0) return fileBytes(scratch.path(name));
+    return "-> " + std::string(link, static_cast<size_t>(length));
+  }
+
+  // Runs one render that must fail, with --quiet and the stereo test plug-in ahead of args, and
+  // checks the whole promise: exit status, error line, standard output and every file.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    // Labels any failure below with the arguments of the case that caused it.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> all = {"--quiet", "--plugin", testPlugin("stereo")};
+    all.insert(all.end(), args.begin(), args.end());
+    const RunResult run = runRenderer(all);
+    // Exactly 1 is expected; a crash would report 128 plus the signal number.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    // rfind with position 0 is a starts-with test: the line must begin with the program's prefix.
+    EXPECT_EQ(run.err.rfind("gyrelle-render: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    // A leftover temporary file or a created output would add a name.
+    EXPECT_EQ(folderEntries(scratch.folder()),
+              (std::vector<std::string>{"link.wav", "mono.wav", "six.wav", "stereo.wav", "target.wav", "text.wav"}));
+    EXPECT_EQ(fileBytes(scratch.path("target.wav")), "previous content");
+    // Not EXPECT_EQ, which would print whole sound files.
+    for (const auto& [name, content] : original) {
+      EXPECT_TRUE(contentOf(name) == content) << name << " has changed";
+    }
+  }
+
   ScratchFolder scratch;
+  std::map<std::string, std::string> original;  // contentOf each name at the end of SetUp
 };
 
 // Every case runs with --quiet and the stereo test plug-in. Cases that pass their own --plugin add
@@ -34,7 +72,6 @@
 TEST_F(RenderErrors, EachFailureIsOneLineAndTouchesNothing) {
   const std::string mono = scratch.path("mono.wav");
   const std::string target = scratch.path("target.wav");
-  const std::string stereoPlugin = testPlugin("stereo");
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -63,41 +100,30 @@
       {{"--frobnicate", mono, target}, "unknown option '--frobnicate'"},
       {{mono}, "need an input and an output file name"},
       {{target, mono}, "unsupported format"},  // the old target is no sound file
+      {{scratch.path("text.wav"), scratch.path("link.wav")}, "unsupported format"},  // stays a link
       {{"--spectrogram", target, mono, target}, "must be different files"},
       {{mono, scratch.folder()}, "is a folder"},
   };
-  for (const Case& c : cases) {
-    // Labels any failure inside this loop with the arguments of the case that caused it.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"--quiet", "--plugin", stereoPlugin};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = runRenderer(args);
-    // Exactly 1 is expected; a crash would report 128 plus the signal number.
-    EXPECT_EQ(run.status, 1);
-    // ASSERT stops the test at the first case that prints zero or several lines, so the checks
-    // below can rely on a single line.
-    ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-    // rfind with position 0 is a starts-with test: the line must begin with the program's prefix.
-    EXPECT_EQ(run.err.rfind("gyrelle-render: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The target must not have been truncated or replaced, even in cases where the failure comes
-    // after the output was named.
-    EXPECT_EQ(fileBytes(target), "previous content");
-    // The sorted listing must equal exactly what SetUp made. A leftover temporary file, or a
-    // created output such as a new file named like the folder, would add a name.
-    EXPECT_EQ(folderEntries(scratch.folder()),
-              (std::vector<std::string>{"link.wav", "mono.wav", "six.wav", "stereo.wav", "target.wav", "text.wav"}));
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.message);
+}
+
+// Here the output name is still free, and a refused render must not create a file under it.
+TEST_F(RenderErrors, AFailureCreatesNoNewTarget) {
+  const std::string mono = scratch.path("mono.wav");
+  const std::string fresh = scratch.path("fresh.wav");
+  expectRefused({scratch.path("missing.wav"), fresh}, "cannot open input");
+  expectRefused({scratch.path("text.wav"), fresh}, "unsupported format");
+  expectRefused({scratch.path("six.wav"), fresh}, "has 6 channels; only mono and stereo");
+  expectRefused({"--plugin", scratch.path("none.so"), mono, fresh}, "cannot load plug-in");
+  expectRefused({"--plugin", testPlugin("huge-latency"), mono, fresh}, "reports an impossible latency");
+  expectRefused({"--set", "gain=1.5", mono, fresh}, "value 1.5 for 'gain' is outside 0..1");
 }
 
 // The output names mono.wav in several ways: the same string, a path with a "./" part, and the
 // symbolic link in each direction. The last case passes link.wav to --spectrogram, which also
-// resolves to the input. Each must be refused before anything is written.
+// resolves to the input; its out.wav must not appear either. Each must be refused before anything
+// is written.
 TEST_F(RenderErrors, NeverWritesOverTheInput) {
-  // Bytes of the input before any run, compared after each case.
-  const std::string before = fileBytes(scratch.path("mono.wav"));
-  const std::string plugin = testPlugin("stereo");
   const std::vector<std::vector<std::string>> cases = {
       {scratch.path("mono.wav"), scratch.path("mono.wav")},
       {scratch.path("mono.wav"), scratch.folder() + "/./mono.wav"},
@@ -105,18 +131,7 @@
       {scratch.path("link.wav"), scratch.path("mono.wav")},
       {"--spectrogram", scratch.path("link.wav"), scratch.path("mono.wav"), scratch.path("out.wav")},
   };
-  for (const auto& files : cases) {
-    SCOPED_TRACE(::testing::PrintToString(files));
-    std::vector<std::string> args = {"--quiet", "--plugin", plugin};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult run = runRenderer(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("over the input file"), std::string::npos) << run.err;
-    EXPECT_EQ(fileBytes(scratch.path("mono.wav")), before);
-  }
-  // Checked once after all cases. out.wav from the spectrogram case must not exist either.
-  EXPECT_EQ(folderEntries(scratch.folder()),
-            (std::vector<std::string>{"link.wav", "mono.wav", "six.wav", "stereo.wav", "target.wav", "text.wav"}));
+  for (const auto& files : cases) expectRefused(files, "over the input file");
 }
 
 }  // namespace
